The test that interrupts a routine in the middle of a wait ends it in one way, by destroying its owner. An owner that lives on can also be disabled, have its node deactivated, or stop its routines itself, and a leftover event subscription or condition check would then keep working unnoticed. The test also claims to cover every kind of wait but leaves out the realtime one. Please have it try each wait, including the realtime one, against these endings as well as destruction, and confirm that a routine was really running before it is ended.

The test builds a list of waits, and for each one it creates a node with an Owner component, starts a routine that awaits the wait one level down, runs a frame, and calls scene.Destroy(node). After that it expects RunningCount() to be 0, the checks counter to stand still, the event to have no subscribers, and no "after" line in the log. Those are the right questions to ask, but they are asked about a single way of ending a routine.

That matters because destruction is the most forgiving ending. The component disappears, so anything tied to its lifetime is likely to be cleaned up along with it. A component that survives has no such safety net. If stopping through a handle freed the routine but left the NextRaise subscription in place, a later raise would reach something that no longer exists, and the present test would not notice.

The second gap is in the list itself. The comment promises every kind of wait, yet the entries are seconds, child, condition and event. WaitSecondsRealtime is missing, although it runs on its own clock and could therefore have its own bookkeeping. A wait of 10 s fits the existing reasoning: the four frames of 0.1 s last 0.4 s, so neither timed wait can finish by itself.

I want a second table next to the waits, holding the endings, and a run of every combination. The alternative is one separate test per ending, but each would repeat the node setup, the nested routine and the four expectations, and a wait added later would have to be added to each copy. With two tables, a new wait or a new ending costs one entry. An ending needs the component and the handle, so each entry is a function that takes both by reference. The handle is not const, because StopRoutine probably clears the handle it is given.

The endings are scene.Destroy on the owner's node, SetActive on that node, SetEnabled on the component, StopRoutine with the handle, and StopAllRoutines. For SetActive and SetEnabled I switch the owner off and straight back on. If it stayed off, a routine that was only paused could look stopped simply because its owner is inactive. With the owner active again, such a routine would still be counted by RunningCount() or keep checking its condition in the following frames.

The body of the present loop is already what one combination needs, so I turn it into a local lambda, endMidWait, that takes a wait and an ending, and call it from two nested loops. The trace has to name both parts, otherwise a failure in the event case would not say which ending caused it. The trace for the event wait, which reads "event" today, becomes for example "event, stopped through its handle".

Two passes show the difference. For the event wait, the present test destroys the owner and sees HasSubscribers() return false, and that is the end of it. The new test asks the same question after each of the five endings, so a subscription that survives only StopRoutine first fails in that pass. For the realtime wait, the present test has no pass at all, whereas the new one has five, and in each of them the log must contain no "after" line.

The expectations that follow an ending are all about absence, so they say little if nothing was running to begin with. I therefore expect RunningCount() to be greater than 0 after the first frame, just before the ending. I compare with 0 rather than with an exact number because the started routine awaits a child, and in the child case that child awaits another. How many routines the scheduler counts for such a chain is not this test's business.

The checks counter needs some care. It is still read one frame after the ending, because scene.Destroy lets the condition be checked during the frame in which the owner goes. The other endings probably take effect at once, but a common reading point keeps the passes alike, and the two frames after it must add no checks in any of them. The name checksAtDestruction no longer fits, so it becomes checksAtEnd. The counter also runs on across passes. With probably no more than three checks in each of the five condition passes, it stays far below the 100 that the condition must exceed, and the comment should say that the limit covers all passes together.

The test's name and its leading comment speak only of a destroyed owner, so both have to change; anyone who filters on the old test name has to use the new one. The original combinations with scene.Destroy remain, with the same expectations. Owners that survive their pass stay in the scene while later passes run. That is harmless, because their routines are gone and each pass creates a node and a component of its own.

@@ -422,9 +422,10 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
-// Every kind of wait, with what it leaves behind: its owner destroyed mid-wait must stop the
-// routine and leave no subscription or condition check running on the destroyed owner.
-TEST_F(RoutineTest, DestroyingTheOwnerWhileItWaitsStopsTheRoutineAndItsWait) {
+// Every kind of wait, with what it leaves behind: a routine ended mid-wait, in any of the ways
+// below, must stop and leave no subscription or condition check running, whether its owner is
+// destroyed or lives on.
+TEST_F(RoutineTest, EndingARoutineWhileItWaitsStopsTheRoutineAndItsWait) {
     engine::Event<int> event;
     int checks = 0;
     auto forever = [&]() -> Routine {
@@ -436,17 +437,42 @@
         const char* name;
         std::function<Routine()> wait;
     };
-    // No wait here can finish by itself in the four frames of a case: they last 0.4 s against 10
-    // s, the child loops forever, the condition needs more than 100 checks, and the event is not
-    // raised.
+    // No wait here can finish by itself in the four frames of a pass: they last 0.4 s against the
+    // 10 s of both timed waits, the child loops forever, the condition needs more than 100 checks
+    // over all passes together, and the event is not raised.
     const std::vector<Case> cases = {
         {"seconds", [&]() -> Routine { co_await WaitSeconds{10.0f}; }},
+        {"realtime seconds", [&]() -> Routine { co_await WaitSecondsRealtime{10.0f}; }},
         {"child", [&]() -> Routine { co_await forever(); }},
         {"condition", [&]() -> Routine { co_await WaitUntil{[&] { return ++checks > 100; }}; }},
         {"event", [&]() -> Routine { (void)co_await NextRaise(event); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Ending {
+        const char* how;
+        std::function<void(engine::Component&, RoutineHandle&)> end;
+    };
+    // Deactivating and disabling are undone at once, so that the owner is active in the frames
+    // that follow and a routine that was merely paused would show itself.
+    const std::vector<Ending> endings = {
+        {"owner destroyed",
+         [this](engine::Component& waiter, RoutineHandle&) { scene.Destroy(waiter.Node()); }},
+        {"node deactivated",
+         [](engine::Component& waiter, RoutineHandle&) {
+             waiter.Node().SetActive(false);
+             waiter.Node().SetActive(true);
+         }},
+        {"owner disabled",
+         [](engine::Component& waiter, RoutineHandle&) {
+             waiter.SetEnabled(false);
+             waiter.SetEnabled(true);
+         }},
+        {"stopped through its handle",
+         [](engine::Component& waiter, RoutineHandle& handle) { waiter.StopRoutine(handle); }},
+        {"stopped with all routines of its owner",
+         [](engine::Component& waiter, RoutineHandle&) { waiter.StopAllRoutines(); }},
+    };
+    const auto endMidWait = [&](const Case& c, const Ending& ending) {
+        SCOPED_TRACE(std::string(c.name) + ", " + ending.how);
         engine::SceneNode& node = scene.CreateNode(c.name);
         engine::Component& waiter = node.AddComponent<Owner>(&log);
         auto routine = [&]() -> Routine {
@@ -455,20 +481,26 @@
             co_await c.wait();
             log.push_back("after");
         };
-        waiter.StartRoutine(routine());
+        RoutineHandle handle = waiter.StartRoutine(routine());
         Frames(1);
-        scene.Destroy(node);
+        EXPECT_GT(scene.Routines().RunningCount(), 0u) << "nothing was left to end";
+        ending.end(waiter, handle);
         Frames(1);
-        // Read after the frame that destroys the owner, since the condition may still be checked
-        // during that frame; the two frames that follow must add no checks.
-        const int checksAtDestruction = checks;
+        // Read after one more frame, since an owner given to Destroy goes in that frame and the
+        // condition may still be checked during it; the two frames that follow must add no checks.
+        const int checksAtEnd = checks;
         Frames(2);
         EXPECT_EQ(scene.Routines().RunningCount(), 0u);
-        EXPECT_EQ(checks, checksAtDestruction);
+        EXPECT_EQ(checks, checksAtEnd);
         EXPECT_FALSE(event.HasSubscribers());
         // Lines are counted instead of testing for an empty log, because the owner's own OnDisable
         // is logged too.
         EXPECT_EQ(std::count(log.begin(), log.end(), "after"), 0);
+    };
+    for (const Case& c : cases) {
+        for (const Ending& ending : endings) {
+            endMidWait(c, ending);
+        }
     }
 }
 
